Both day-work reports accept a period whose start date lies after its end date. No day can fall in such a period, yet the call succeeds: the department day sheet hands back a batch number with no rows behind it, and the hospital day summary hands back zeros. A user who swaps the two dates cannot tell this from a period without activity. Please have both reports refuse a reversed period before they query anything, with a user message that names the order of the dates as the problem. One-day periods and the existing refusal of invalid dates must stay as they are.

Both reports pass their two date parameters through dayWorkDates before they do anything else. That function trims the two texts, asks tables::HandIns::isDate about each one, and returns true when both are calendar days. It never looks at how the two dates relate to each other. Its own comment admits this: the order is not compared, and a start after the end makes BETWEEN match no rows.

Matching no rows is not harmless here, because both reports turn it into something that looks like an answer. In hospitalDaySummary the admissions and discharges come from COALESCE(SUM(...), 0), so V_RYRS00 and V_CYRS00 are set to 0 when no day matches. The remaining outputs have already been set to zero in the loop over HospitalDayOutputs. The day sheet, as the header comment describes it, inserts rows and hands back the batch number by which the caller finds them, so a reversed period probably still yields a batch number, only with nothing stored under it. In neither case does the caller get a message.

Take a start of 20240131 and an end of 20240101. Today isDate accepts both texts, dayWorkDates returns true, and the summary runs its query with BETWEEN '20240131' AND '20240101'. No row can satisfy that condition, so the caller reads 0 admissions and 0 discharges for what was meant to be the whole of January. With the new check the same call is refused before the query, with the user message 开始日期不能晚于结束日期! and the system message "20240131 20240101", which shows both values as they were read.

The alternative of swapping the two dates silently is tempting, because the user most likely meant the same days in the other order. I decide against it. A reversed pair can equally come from a typing error in one date, for example a wrong year, and then a swap would report on a long period that nobody asked for. The procedures already have a way to refuse a bad period, so a reversed one belongs on that path.

The comparison can be made on the texts themselves. By the time it runs, isDate has accepted both values, and HandIns documents that as an existing calendar day in the form "YYYYMMDD". With a fixed width and the year first, text order and calendar order are the same, so a > b on the two QStrings is enough and no conversion to QDate is needed. This only holds after the format check, so the order of the two tests matters: validity first, then the order of the dates.

I also want the values that are compared to be the values that reach the query. At present the function trims the parameters for its check, and each handler then reads and trims the same parameters again to build d1 and d2. That works, but it leaves the rule about the period in one place and the period itself in two others. I therefore let the check return the bound parameters as std::optional<db::Params>, with nothing meaning that the refusal is already on the call. A handler then cannot obtain a period without going through the check. Since the function now yields a period and no longer a yes or no, I rename it to dayWorkPeriod. It sits in the file's anonymous namespace, so the rename reaches nothing outside.

The boundary is a start equal to the end. BETWEEN includes both ends, so 20240101 to 20240101 is a valid one-day report, and the strict comparison lets it through. Surrounding blanks are still trimmed before anything is judged, so " 20240101" is bound as 20240101 just as it is now. A date such as 20240230 is still refused with 统计日期不正确!, and it gets that message even if the pair is also reversed, because the validity test comes first.

For callers, the visible change is confined to reversed periods. They now find the refusal in the message outputs, while the report's own outputs are left unset, exactly as happens today with an invalid date. A caller that already handles the invalid-date refusal should need nothing new. Code that ignores the messages would no longer be handed explicit zeros, which I consider right, since those zeros describe no real period.

A few smaller things follow. The comment above the check has to stop saying that the order is not compared, and it should say why a reversed period is refused. The header comment speaks of refusing when a date fails the check, so it has to mention the order as well. The file also starts to use std::optional by name, so it should include the header for it. The SQL texts stay untouched, and both handlers go on binding the names d1 and d2.

Tests should call both procedures with a reversed pair and expect the new user message. For the day sheet they should also expect that AD_ID0000 stays empty, and for the summary that V_RYRS00 is not set. A one-day period should still return that day's figures, which pins the strict comparison. A pair with one invalid date should keep its present message, including a case where that pair would also sort in reverse, because this fixes the order of the two tests.

@@ -1,6 +1,7 @@
 /*
- * Registers two reporting procedures that share one date check and refuse the call before any
- * query when a date fails it. The first runs three grouped queries into in-memory lists, closes
+ * Registers two reporting procedures that share one check of the period. They refuse the call
+ * before any query when a date is not a calendar day or the start lies after the end of the
+ * period. The first runs three grouped queries into in-memory lists, closes
  * each filled list with a total, then zips the lists into inserted rows and hands back the batch
  * number by which the caller finds them. The second writes nothing: it sets its whole list of
  * outputs to zero and then overwrites four of them from a single aggregate row. Registration walks
@@ -15,6 +16,7 @@
 #include "server/tables/HandIns.h"
 #include "server/tables/Registrations.h"
 
+#include <optional>
 #include <vector>
 
 // The departments' day sheet: the wards' figures as the inpatient system reports them
@@ -38,24 +40,34 @@
     std::vector<std::pair<const char*, qint64>> figures;
 };
 
-// On false the refusal is already recorded on the call, so the caller just returns. The order of
-// the two dates is not compared; a start after the end makes BETWEEN match no rows.
-bool dayWorkDates(ProcCall& call, const char* from, const char* to)
+// The period of a call: its two dates, trimmed and checked, bound as :d1 and :d2. On nothing the
+// refusal is already recorded on the call, so the caller just returns. Both ends belong to the
+// period, so a start equal to the end is a period of one day. A start after the end is refused
+// because BETWEEN would match no rows, and the empty result would pass for a period without
+// activity.
+std::optional<db::Params> dayWorkPeriod(ProcCall& call, const char* from, const char* to)
 {
     const QString a = call.str(Utf8(from)).trimmed(), b = call.str(Utf8(to)).trimmed();
-    if (tables::HandIns::isDate(a) && tables::HandIns::isDate(b))
-        return true;
-    call.refuse(Utf8("统计日期不正确!"), a + u' ' + b);
-    return false;
+    if (!tables::HandIns::isDate(a) || !tables::HandIns::isDate(b)) {
+        call.refuse(Utf8("统计日期不正确!"), a + u' ' + b);
+        return std::nullopt;
+    }
+    // Both are "YYYYMMDD" from here on, so the order of the texts is the order of the days.
+    if (a > b) {
+        call.refuse(Utf8("开始日期不能晚于结束日期!"), a + u' ' + b);
+        return std::nullopt;
+    }
+    return Binds({{"d1", a}, {"d2", b}});
 }
 
 // SP_SF_MZZYKSGZRB
 void departmentDayWork(ProcCall& call)
 {
-    if (!dayWorkDates(call, "AS_TJRQ00", "AS_JSRQ00"))
+    const std::optional<db::Params> checked = dayWorkPeriod(call, "AS_TJRQ00", "AS_JSRQ00");
+    if (!checked)
         return;
     db::Connection& db = call.db();
-    const db::Params period = Binds({{"d1", call.str(Utf8("AS_TJRQ00")).trimmed()}, {"d2", call.str(Utf8("AS_JSRQ00")).trimmed()}});
+    const db::Params& period = *checked;
     std::vector<DayWorkLine> wards, clinics, auxiliaries;
     // The order must follow the aliases A to G of the query below, because figures are paired by
     // position. GHKS13 stands fourth, so alias D, the sum of TJHL00, lands there and E goes on
@@ -150,7 +162,8 @@
 // costs averaged over the days that give one. The other outputs are not kept here and stay 0.
 void hospitalDaySummary(ProcCall& call)
 {
-    if (!dayWorkDates(call, "V_STARTDATE", "V_STOPDATE"))
+    const std::optional<db::Params> period = dayWorkPeriod(call, "V_STARTDATE", "V_STOPDATE");
+    if (!period)
         return;
     // Must run before the four real results are set below, or it would wipe them.
     for (const char* name : HospitalDayOutputs)
@@ -160,7 +173,7 @@
     const db::ResultSet r = call.db().query(
         Utf8("SELECT COALESCE(SUM(RYRS00), 0) AS RY, COALESCE(SUM(CYRS00), 0) AS CY, AVG(ZYHZRZ) AS ZY, AVG(MZPJFY) AS MZ FROM ZH_ZHRBXX "
              "WHERE RQ0000 BETWEEN :d1 AND :d2"),
-        Binds({{"d1", call.str(Utf8("V_STARTDATE")).trimmed()}, {"d2", call.str(Utf8("V_STOPDATE")).trimmed()}}));
+        *period);
     const db::Row& row = r.first();
     call.out(Utf8("V_RYRS00"), row.integer(u"RY"));
     call.out(Utf8("V_CYRS00"), row.integer(u"CY"));
